The paint plan tests check whether a caret, a selection band and an underline exist, but hardly where they stand. A caret drawn at the wrong letter, or a band over the wrong characters, would pass. The tests also run at one zoom, on one line of text and at one opacity. Please make them check that the caret, the bands and the underline stand at the characters they belong to. Also cover several zooms, a selection and a composition that cross a line break, and opacities on both sides of one half. The existing checks must stay.

The paint test answers one question well: given a selection, a marked range and a focus, does the plan hold bands, a caret or an underline? It barely looks at the coordinates of what it finds. For the caret it expects a width of 0.5, a height above 0 and an opaque colour. For the underline it expects an alpha of 0.5 and a `fromX` below `toX`. Neither check names a character.

That is a real gap, because the coordinates are what the user sees. Take the caret at offset 7 in "one two", right after the last letter. A plan that put this caret at x 0, with a width of 0.5 and a height of 25, would satisfy the present geometry checks although the caret stands before the first letter. With the new check, its x must be within one line width of the place the layout gives for offset 7, so x 0 fails.

The underline has the same weakness. For the marked range that starts at 4 and is 3 long, any line running from left to right passes today, including one under "one" instead of "two". The new check ties `fromX` to offset 4 and `toX` to offset 7. It also requires `y` to lie below the top of that line of text and no more than one line width below its bottom.

I need a reference for the right position. Literal x values would depend on the font and its shaping, so they would make poor expectations. `TextOverlayCaretGeometry::caret` takes the same layout and an offset and returns the x, top and bottom of a caret there. Its offsets are the same UTF-16 units as the selection's, so I can use it directly on `surface.layout`.

The obvious alternative is to call `selectionBands` from the same namespace and compare its result with the plan's bands. I decide against it, because the plan probably gets its bands from that very function, and the test would then compare the function with itself. Caret places are a better reference for bands and underlines, since they say where each end must be, whichever function made the stretch. For the caret itself the check is weaker, because the plan probably reads the same place, but it still catches a wrong offset or a wrong conversion.

The comparison needs a tolerance. The header promises a caret one view point wide, but it does not say whether the bar starts at the place or is centred on it. I therefore allow a difference of one `hairline`. At zoom 2 that is 0.5 units in a text of size 20, so a caret at a neighbouring letter still fails. The tolerance comes from the plan itself, which is safe because `hairline` is pinned to an exact value wherever it is used with a new zoom.

Zoom is the second gap. The present loop expects a `hairline` of 0.5, which is one view point at a zoom of 2, and no other value. A plan that always used 0.5 would pass. I run a caret and a marked range together at zooms 0.5, 1, 2 and 4, and expect 2, 1, 0.5 and 0.25 for both the hairline and the caret's width. These zooms are powers of two, so the quotients are exact and plain equality is fine.

At each of those zooms I also check the positions again. The layout is in scene units, so a zoom may change how thick a line is but must not move the caret or the underline away from its characters. A mistake that scaled x by the zoom would be invisible at zoom 1 and clear at zoom 4, where the tolerance shrinks to 0.25.

The third gap is a text with more than one line. The band and underline lists exist because a range can cross a break, but "one two" never needs a second entry. I use "one\ntwo" with the range from 1 to 6, which covers "ne" on the first line and "tw" on the second. The test expects two bands and two underlines, with the second of each below the first.

One end in that case is left open on purpose. The first band has to reach at least the end of "one", at offset 3, but a band may reasonably run on a little to show that the break itself is selected. Nothing in the interface rules that out, so I expect only a lower limit for its `maxX`. The start of the first band and both ends of the second are fixed to offsets 1, 4 and 6.

I run the same selection in both directions, as {1, 6} and as {6, 1}. The anchor and the caret are kept in the order the user made them, so code that passes them on without sorting could give no bands for the reversed one. The marked range stays the same in both runs. A selected range must not show a caret either, and the test says so again here, because this is a different text from the one in the table.

The last gap is the underline's alpha. Today the only opacity is 0.2, which is raised to 0.5, so a plan that used 0.5 for any text would pass. I add 0.25, 0.5, 0.75 and 1. The first is raised to 0.5, the second sits exactly on the limit, and the last two must come through unchanged as 0.75 and 1. The glyphs must take the opacity as it is, and the caret must stay opaque in all four. These values are exact in binary, so equality does not depend on how the colour stores its alpha.

Several tests now need a surface made in the same way, with blue glyphs and a minimum width of 2. I move that construction into a small helper that takes the text and the opacity, and the table test calls it with "one two" and 0.2, which gives it the same surface as before. The position checks for the caret and the underline become helpers too, because the table and the new tests both need them.

The table keeps its present checks, so nothing it catches today is lost. It gains the positions of the single band, the caret and the underline. The comments that speak of one paint test have to change as well, since there are now four, and they should say that opacity and zoom vary too. I include the caret geometry header directly, because the tests now call it themselves and should not depend on another header bringing it in.

@@ -2,10 +2,12 @@
  * Checks how the overlay edits text by keyboard and input method, and what it then paints. The
  * editing tests type into a new text on a canvas, set a selection, run one or more commands and
  * read the text or selection back from the overlay's surface. Offsets there count UTF-16 units,
- * yet a caret must never stop inside a character made of several. The paint test needs no canvas:
- * it builds a surface straight from a layout and varies its selection, marked range and focus.
+ * yet a caret must never stop inside a character made of several. The paint tests need no canvas:
+ * they build a surface straight from a layout, vary its selection, marked range, opacity, focus and
+ * zoom, and compare where things are painted with the caret places of the same layout.
  */
 #include "DrawEditor/BoundText/TextLayoutProducing.hpp"
+#include "DrawEditor/TextOverlay/TextOverlayCaretGeometry.hpp"
 #include "DrawEditor/TextOverlay/TextOverlayController.hpp"
 #include "DrawEditor/TextOverlay/TextOverlayPaintPlan.hpp"
 #include "Platform/Unicode/Unicode.hpp"
@@ -37,13 +39,42 @@
     TextOverlaySelection selection() { return overlay().surface()->selection; }
 };
 
-// Lays text out with no wrap width and without any overlay, for the paint test to make its surface
-// from.
+// Lays text out with no wrap width and without any overlay, for the paint tests to make their
+// surfaces from.
 TextLayout editingLaidOut(const std::string& text) {
     const TextLayoutRequest request =
         TextLayoutRequest::intrinsic(text, OpenInteger{5}, 20, 1.25, TextAlign(TextAlign::Kind::left),
                                      VerticalAlign(VerticalAlign::Kind::top));
     return TextLayoutEngineProducer::shared()->layout(request);
+}
+
+// A surface with blue glyphs at the opacity; none when the text could not be laid out.
+std::optional<TextOverlaySurface> paintedSurface(const std::string& text, double opacity) {
+    return TextOverlayAdapter::makeSurface(editingLaidOut(text), 2, RenderColor::make(0, 0, 1, 1), opacity);
+}
+
+TextOverlayCaretGeometry::CaretPlace placeAt(const TextOverlaySurface& surface, std::int64_t offset) {
+    return TextOverlayCaretGeometry::caret(surface.layout, offset);
+}
+
+// A painted line may start at its place or be centred on it, so the position checks allow a
+// difference of one line width, which is less than a letter of the text.
+void expectCaret(const TextOverlayPaintPlan& plan, const TextOverlaySurface& surface, std::int64_t offset) {
+    ASSERT_TRUE(plan.caret);
+    const TextOverlayCaretGeometry::CaretPlace place = placeAt(surface, offset);
+    EXPECT_NEAR(plan.caret->x, place.x, plan.hairline);
+    EXPECT_NEAR(plan.caret->top, place.top, plan.hairline);
+    EXPECT_NEAR(plan.caret->top + plan.caret->height, place.bottom, plan.hairline);
+}
+
+// Both offsets are on the line of text that is underlined.
+void expectUnderline(const TextOverlayPaintPlan::Line& line, const TextOverlaySurface& surface,
+                     std::int64_t from, std::int64_t to, double hairline) {
+    const TextOverlayCaretGeometry::CaretPlace start = placeAt(surface, from);
+    EXPECT_NEAR(line.fromX, start.x, hairline);
+    EXPECT_NEAR(line.toX, placeAt(surface, to).x, hairline);
+    EXPECT_GT(line.y, start.top);
+    EXPECT_LE(line.y, start.bottom + hairline);
 }
 
 } // namespace
@@ -280,8 +311,7 @@
 TEST(TextOverlayPaintPlan, TheSelectionAndCaretShowOnlyWithTheKeyboardAndTheMarkedTextIsUnderlined) {
     // The opacity of 0.2 is chosen below one half, so the glyphs, the caret and the underline must
     // end up with different alphas.
-    const std::optional<TextOverlaySurface> made =
-        TextOverlayAdapter::makeSurface(editingLaidOut("one two"), 2, RenderColor::make(0, 0, 1, 1), 0.2);
+    const std::optional<TextOverlaySurface> made = paintedSurface("one two", 0.2);
     ASSERT_TRUE(made);
     struct Case {
         const char* label;
@@ -338,7 +368,13 @@
         // underline at least half.
         EXPECT_EQ(plan.hairline, 0.5);
         EXPECT_EQ(plan.glyphColor, surface.drawnColor());
+        if (!plan.selectionBands.empty()) {
+            const TextOverlayCaretGeometry::SelectionBand& band = plan.selectionBands.front();
+            EXPECT_NEAR(band.minX, placeAt(surface, c.selection.anchor).x, plan.hairline);
+            EXPECT_NEAR(band.maxX, placeAt(surface, c.selection.caret).x, plan.hairline);
+        }
         if (plan.caret) {
+            expectCaret(plan, surface, c.selection.caret);
             EXPECT_EQ(plan.caret->width, 0.5);
             EXPECT_GT(plan.caret->height, 0);
             EXPECT_EQ(plan.caretColor.alpha, 1);
@@ -348,6 +384,65 @@
             // visible on a faint text.
             EXPECT_EQ(plan.markedColor.alpha, 0.5);
             EXPECT_LT(plan.markedUnderlines.front().fromX, plan.markedUnderlines.front().toX);
+            expectUnderline(plan.markedUnderlines.front(), surface, 4, 7, plan.hairline);
         }
     }
 }
+
+// The plan is in scene units, so one view point is 1 / zoom of them. The zooms are powers of two,
+// which keeps that exact.
+TEST(TextOverlayPaintPlan, LinesAreOneViewPointWideAndStayInPlaceAtEveryZoom) {
+    std::optional<TextOverlaySurface> surface = paintedSurface("one two", 1);
+    ASSERT_TRUE(surface);
+    surface->selection = TextOverlaySelection::at(7);
+    surface->markedRange = TextRange{4, 3};
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        const TextOverlayPaintPlan plan =
+            TextOverlayPaintPlan::make(*surface, zoom, TextOverlayFocus::focused);
+        EXPECT_EQ(plan.hairline, 1 / zoom);
+        ASSERT_TRUE(plan.caret);
+        EXPECT_EQ(plan.caret->width, 1 / zoom);
+        expectCaret(plan, *surface, 7);
+        ASSERT_EQ(plan.markedUnderlines.size(), 1u);
+        expectUnderline(plan.markedUnderlines.front(), *surface, 4, 7, plan.hairline);
+    }
+}
+
+TEST(TextOverlayPaintPlan, ASelectionAndAMarkedRangeOverABreakArePaintedOnBothLines) {
+    std::optional<TextOverlaySurface> surface = paintedSurface("one\ntwo", 1);
+    ASSERT_TRUE(surface);
+    // From 1 to 6: "ne" on the first line, the break at 3, and "tw" on the second line from 4.
+    surface->markedRange = TextRange{1, 5};
+    for (const TextOverlaySelection selection : {TextOverlaySelection{1, 6}, TextOverlaySelection{6, 1}}) {
+        SCOPED_TRACE(selection.caret);
+        surface->selection = selection;
+        const TextOverlayPaintPlan plan = TextOverlayPaintPlan::make(*surface, 2, TextOverlayFocus::focused);
+        EXPECT_FALSE(plan.caret);
+        ASSERT_EQ(plan.selectionBands.size(), 2u);
+        EXPECT_LT(plan.selectionBands[0].top, plan.selectionBands[1].top);
+        EXPECT_NEAR(plan.selectionBands[0].minX, placeAt(*surface, 1).x, plan.hairline);
+        // Only a lower limit: the band may run on past the text to show the selected break.
+        EXPECT_GE(plan.selectionBands[0].maxX, placeAt(*surface, 3).x - plan.hairline);
+        EXPECT_NEAR(plan.selectionBands[1].minX, placeAt(*surface, 4).x, plan.hairline);
+        EXPECT_NEAR(plan.selectionBands[1].maxX, placeAt(*surface, 6).x, plan.hairline);
+        ASSERT_EQ(plan.markedUnderlines.size(), 2u);
+        EXPECT_LT(plan.markedUnderlines[0].y, plan.markedUnderlines[1].y);
+        EXPECT_NEAR(plan.markedUnderlines[0].fromX, placeAt(*surface, 1).x, plan.hairline);
+        expectUnderline(plan.markedUnderlines[1], *surface, 4, 6, plan.hairline);
+    }
+}
+
+TEST(TextOverlayPaintPlan, TheUnderlineTakesTheOpacityOfTheTextButNeverLessThanHalf) {
+    for (const double opacity : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(opacity);
+        std::optional<TextOverlaySurface> surface = paintedSurface("one two", opacity);
+        ASSERT_TRUE(surface);
+        surface->selection = TextOverlaySelection::at(7);
+        surface->markedRange = TextRange{4, 3};
+        const TextOverlayPaintPlan plan = TextOverlayPaintPlan::make(*surface, 2, TextOverlayFocus::focused);
+        EXPECT_EQ(plan.glyphColor.alpha, opacity);
+        EXPECT_EQ(plan.markedColor.alpha, opacity < 0.5 ? 0.5 : opacity);
+        EXPECT_EQ(plan.caretColor.alpha, 1);
+    }
+}
